The axis data editor tests build their axis with data in run 0 alone, and after an edit, an inversion or an import they look at only a few values. Code that ignored the chosen run, or wrote into a neighbouring kind, could pass unnoticed, although that would silently damage a measurement. Please have the tests work on axes with several differing runs. They should show that editing, inverting and importing reach the chosen run and error kind while measured data elsewhere stays as it was, and that a refused edit or import changes no measured data.

The fixture `StepsAt` sets the required steps of run 0 and adds every step to run 0. `Value` reads from run 0 too, because the run number is a literal in its body. So the tests that use this pair work on an axis in which seven of the eight runs are empty. `CAxisDataText`'s `Write`, `Read` and `Invert` and `CAxisDataImport::Apply` all take a run, and apart from one `Write` with -1 the tests hand them 0, which is also the value that a function ignoring its argument would most likely use.

That leaves a specific class of mistake uncovered. If `CAxisDataText::Invert` negated run 0 whatever run it was given, the present checks would still hold, because run 0 is the run they ask for. The same is true of `CAxisDataText::Read` and `CAxisDataImport::Apply`. I have no sign that the program does this. The point is that the tests could not tell.

The second gap is what is compared afterwards. The inversion test checks one linear value to show that only pitch was negated, and the check after the refused edit compares only the first outward linear value with its earlier state. A refusal that had already stored the second or third line, or the return values, would go unseen. For an editor of measured data, a half-applied edit is the failure that matters most.

I start with the fixture. `StepsAt` gets a third parameter for the number of runs, with 1 as its default, so the calls that pass only positions and a roll method keep their meaning. The run number is added to the outward values and subtracted from the return linear value. For run 0 that adds zero, so the numbers which existing checks expect are the same doubles as before. For run 1 the first outward linear value is 1.001 instead of 0.001.

Making the runs differ is essential. With equal runs, a `Write` that always showed run 0 would produce the right text for run 1 by accident. With positions 0 and 100.25 and two runs, the linear outward text of run 1 has to be 1.00100 and 1.00200, and the return text -1.50000 and -2.00000. The present fixture has no such run to show, so the format test only confirms that run 1 is not enabled.

Sensor readings also belong to a run and a kind, so they need the same treatment. I do not want to put them into `StepsAt`, since a test that expects empty temperature lines probably relies on an axis without readings. A second small builder, `ThreeRuns`, makes three runs of three steps and gives the first sensor a reading of 20 plus the run number plus an eighth of a degree per kind. These numbers are exact in binary and need at most three decimals, so writing them as text loses nothing.

For the comparison I prefer one helper over more single-value checks in each test. It walks all eight runs and six kinds, skips the pair that was meant to change, and compares the step counts, each step's value in both directions, the completed count and the 32 sensor readings. The start position belongs to a kind and not to a run, so it is compared once per kind, by its y coordinate, which is the one the edit tests set. A call with -1 for both run and kind skips nothing and serves the refused cases.

An alternative is `HasSameMeasurements`, which the axis record already offers. It answers for the whole axis at once, so it cannot express that everything but one run and kind is equal, and a plain false would not say where the difference lies. Comparing the texts from `Write` would be shorter, but they are rounded to five or eight decimals and would hide a small disturbance. Comparing the doubles, with the run, kind, direction and step in the failure message, is stricter and easier to act on.

The edit test keeps its literal expectations and gains the comparison after the successful read. The refused edit then gets the full comparison in place of the single value. I also want a bad line in a later list, because the present case fails in the out-run list, which is probably parsed first. With good out-run lines 3, 4 and 6 and an `x` in the in-run or temperature list, a reader that stored each list as it went would have changed the out-run values already. The header promises that the axis is unchanged, so this expectation rests on the contract. I do not check the message text there, since I only know the wording for the out-run list.

A new case then edits each kind in each of the three runs, starting from a fresh copy every time. It types 1.5, 2.5 and 3.5 outward and the negatives for the return, with a start position and a temperature. Each value must arrive in the chosen place, and the rest must match the copy. The loop matters because the kinds are mapped to components individually, and roll also has a second mask bit, so checking linear alone says little about the others.

For inversion, the literal values -0.01 and -0.005 stay as the anchor in run 0. After that I invert each kind in run 2, where a function stuck on run 0 cannot hide. The third outward pitch value there is 2 plus 0.015, and it has to become its exact negative while runs 0 and 1 stay put. Negating a double is exact, so `EXPECT_EQ` is right, and a second inversion must give back the starting axis.

The import needs one more dimension, because the unit depends on the roll method. The curve "0,2", "100,4", "200,6" lies on a straight line and has a point at each step. For linear in run 1 the first value goes from 1.001 to 0.002, since micrometres become millimetres. For roll by level the stored value is 2, in radians, but for roll from straightness it is 0.002. I compute the expected unit in the test from the kind and the method, not through `ToRecordUnit`, so the program does not supply its own answer. The stored values are compared with a tolerance because they pass through a spline and a multiplication.

The header also says that an import sets the completed count to twice the number of step pairs and marks the run as used in the error map. With three positions the count is 6, which is also above the limit of five required steps below which a run is never used in the map. I leave the used flags of other kinds out of the comparison, because the contract speaks of the run there and I do not want to pin more than it says.

Last, the import with a single point is tried for linear and for roll on an axis whose roll comes from straightness, with `RM_DIRECT` requested. A refusal must leave the roll method alone as well as the values, and that is visible only when the requested method differs from the stored one. The existing import with a step beyond the curve gets a second run and the full comparison, so its partial coverage is checked for side effects too. No production code has to change, since each expectation follows from the declared behaviour, and no new include is needed.

@@ -15,31 +15,74 @@
 
 namespace {
 
-// Run 0 with steps at 0, 100, 200 and 250 mm along X, both directions, linear and pitch values.
-CAxisData StepsAt(std::vector<double> positions, enRollMethod rollMethod = RM_DIRECT) {
-    // Builds run 0 with an outward and a return step at every given position, so the required
-    // count is twice the number of positions.
+// Runs 0, 1, ... with steps at the given positions along X, both directions, values of every kind.
+CAxisData StepsAt(std::vector<double> positions, enRollMethod rollMethod = RM_DIRECT, int runs = 1) {
+    // Builds each run with an outward and a return step at every given position, so the required
+    // count is twice the number of positions. The run number shifts the values, so that no run
+    // holds what another one holds.
     CAxisData axis(AT_RIGID, "X-Axis");
     axis.SetAOM(AOM_X);
     axis.SetRollMethod(rollMethod);
-    axis.SetRequiredSteps(0, uint32_t(2 * positions.size()));
-    for (size_t i = 0; i < positions.size(); ++i) {
-        CStepData step(AOM_X, positions[i], 0, 0, 0, 0, 0, 0, 0, 0, CWeatherData());
-        for (int t = 0; t < kNoOfDataTypes; ++t)
-            step.SetData(t, 0.001 * double(i + 1) * (t + 1), 1);
-        axis.AddTail(0, step, RUN_OUTWARD, DTB_ALL);
-        // Only the return linear value is replaced, here by −0.5 × (step + 1). The other kinds
-        // keep the outward values, because the same step object is added again.
-        step.SetData(DT_LINEAR, -0.5 * double(i + 1), 1);
-        axis.AddTail(0, step, RUN_RETURN, DTB_ALL);
+    for (int run = 0; run < runs; ++run) {
+        axis.SetRequiredSteps(run, uint32_t(2 * positions.size()));
+        for (size_t i = 0; i < positions.size(); ++i) {
+            CStepData step(AOM_X, positions[i], 0, 0, 0, 0, 0, 0, 0, 0, CWeatherData());
+            for (int t = 0; t < kNoOfDataTypes; ++t)
+                step.SetData(t, 0.001 * double(i + 1) * (t + 1) + run, 1);
+            axis.AddTail(run, step, RUN_OUTWARD, DTB_ALL);
+            // Only the return linear value is replaced, here by −0.5 × (step + 1) − run. The other
+            // kinds keep the outward values, because the same step object is added again.
+            step.SetData(DT_LINEAR, -0.5 * double(i + 1) - run, 1);
+            axis.AddTail(run, step, RUN_RETURN, DTB_ALL);
+        }
     }
     return axis;
 }
 
-double Value(const CAxisData& axis, int dir, int index, int kind) {
+// Runs 0 to 2 of three steps each way; the first sensor reads differently in every run and kind.
+CAxisData ThreeRuns(enRollMethod rollMethod = RM_DIRECT) {
+    CAxisData axis = StepsAt({0.0, 100.0, 200.0}, rollMethod, 3);
+    for (int run = 0; run < 3; ++run)
+        for (int kind = 0; kind < kNoOfDataTypes; ++kind)
+            axis.SetTempReading(run, kind, 0, 20.0 + run + 0.125 * kind);
+    return axis;
+}
+
+double Value(const CAxisData& axis, int dir, int index, int kind, int run = 0) {
     // FindIndex turns the step number into a position in that direction's list. GetAt reads the
     // step there.
-    return axis.GetAt(0, axis.FindIndex(0, index, dir), dir).GetData(kind);
+    return axis.GetAt(run, axis.FindIndex(run, index, dir), dir).GetData(kind);
+}
+
+// What the axis holds of one run and kind: values both ways, completed count, sensor readings.
+void ExpectSameData(const CAxisData& axis, const CAxisData& before, int run, int kind) {
+    SCOPED_TRACE("run " + std::to_string(run) + ", kind " + std::to_string(kind));
+    for (int dir : {RUN_OUTWARD, RUN_RETURN}) {
+        ASSERT_EQ(axis.GetCount(run, dir), before.GetCount(run, dir));
+        for (int i = 0; i < before.GetCount(run, dir); ++i)
+            EXPECT_EQ(Value(axis, dir, i, kind, run), Value(before, dir, i, kind, run))
+                << "direction " << dir << ", step " << i;
+    }
+    EXPECT_EQ(axis.GetRunStatus().GetCompletedSteps(run, kind),
+              before.GetRunStatus().GetCompletedSteps(run, kind));
+    for (unsigned sensor = 0; sensor < unsigned(CAxisData::kNoOfTempSensors); ++sensor)
+        EXPECT_EQ(axis.GetTempReading(run, kind, sensor), before.GetTempReading(run, kind, sensor));
+}
+
+// Every run and kind but the given one is as before; the start position belongs to the kind.
+void ExpectOnlyChanged(const CAxisData& axis, const CAxisData& before, int run, int kind) {
+    for (int k = 0; k < kNoOfDataTypes; ++k) {
+        for (int r = 0; r < kMaxNoOfRuns; ++r)
+            if (r != run || k != kind)
+                ExpectSameData(axis, before, r, k);
+        if (k != kind) {
+            EXPECT_EQ(axis.GetStartPos(k).y, before.GetStartPos(k).y) << "kind " << k;
+        }
+    }
+}
+
+void ExpectUnchanged(const CAxisData& axis, const CAxisData& before) {
+    ExpectOnlyChanged(axis, before, -1, -1);
 }
 
 TEST(AxisDataText, ShowsEachKindInItsFormat) {
@@ -68,6 +111,14 @@
     const std::array<bool, 8> runs = CAxisDataText::RunsEnabled(axis, DT_LINEAR);
     EXPECT_TRUE(runs[0]);
     EXPECT_FALSE(runs[1]);
+
+    // A second run shows its own values at the same positions.
+    const CAxisData two = StepsAt({0.0, 100.25}, RM_DIRECT, 2);
+    const CAxisDataText::Texts second = CAxisDataText::Write(two, 1, DT_LINEAR);
+    EXPECT_EQ(second.nominal, linear.nominal);
+    EXPECT_EQ(second.outRun, "1.00100\r\n1.00200\r\n");
+    EXPECT_EQ(second.inRun, "-1.50000\r\n-2.00000\r\n");
+    EXPECT_TRUE(CAxisDataText::RunsEnabled(two, DT_LINEAR)[1]);
 }
 
 TEST(AxisDataText, ColumnCaptionsCarryTheUnitOfTheValues) {
@@ -92,7 +143,8 @@
 }
 
 TEST(AxisDataText, EditedTextsGoBackAndABadLineChangesNothing) {
-    CAxisData axis = StepsAt({0.0, 100.0, 200.0});
+    CAxisData axis = ThreeRuns();
+    const CAxisData original = axis;
     CAxisDataText::Texts texts = CAxisDataText::Write(axis, 0, DT_LINEAR);
     texts.outRun = "1.5\r\n2.5"; // the last line has no line end; the third step keeps its value
     texts.inRun = "7\r\n8\r\n9\r\n10\r\n";
@@ -109,6 +161,7 @@
     EXPECT_EQ(Value(axis, RUN_OUTWARD, 0, DT_PITCH), 0.005) << "other kinds untouched";
     EXPECT_EQ(axis.GetStartPos(DT_LINEAR).y, 12.5);
     EXPECT_EQ(axis.GetTempReading(0, DT_LINEAR, 0), 21.5);
+    ExpectOnlyChanged(axis, original, 0, DT_LINEAR);
     EXPECT_EQ(axis.GetRunStatus().GetStatus(0, DT_LINEAR), RUN_COMPLETE);
 
     const CAxisData before = axis;
@@ -118,7 +171,40 @@
     // as it was.
     EXPECT_FALSE(CAxisDataText::Read(axis, 0, DT_LINEAR, bad, error));
     EXPECT_EQ(error, "Line 2 of the out-run values is not a number: \"4,5\"\nNothing was changed.");
-    EXPECT_EQ(Value(axis, RUN_OUTWARD, 0, DT_LINEAR), Value(before, RUN_OUTWARD, 0, DT_LINEAR));
+    ExpectUnchanged(axis, before);
+
+    // A bad line in another list refuses the good out-run lines as well.
+    for (const auto list : {&CAxisDataText::Texts::inRun, &CAxisDataText::Texts::temperatures}) {
+        CAxisDataText::Texts mixed = CAxisDataText::Write(axis, 0, DT_LINEAR);
+        mixed.outRun = "3\r\n4\r\n6\r\n";
+        mixed.*list = "1\r\nx\r\n";
+        EXPECT_FALSE(CAxisDataText::Read(axis, 0, DT_LINEAR, mixed, error));
+        ExpectUnchanged(axis, before);
+    }
+}
+
+TEST(AxisDataText, AnEditReachesTheChosenRunAndKindAlone) {
+    const CAxisData before = ThreeRuns();
+    for (int run = 0; run < 3; ++run) {
+        for (int kind = 0; kind < kNoOfDataTypes; ++kind) {
+            SCOPED_TRACE("edited run " + std::to_string(run) + ", kind " + std::to_string(kind));
+            CAxisData axis = before;
+            CAxisDataText::Texts texts = CAxisDataText::Write(axis, run, kind);
+            texts.outRun = "1.5\r\n2.5\r\n3.5\r\n";
+            texts.inRun = "-1.5\r\n-2.5\r\n-3.5\r\n";
+            texts.startY = "12.5";
+            texts.temperatures = "30.5\r\n";
+            std::string error;
+            ASSERT_TRUE(CAxisDataText::Read(axis, run, kind, texts, error)) << error;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(Value(axis, RUN_OUTWARD, i, kind, run), 1.5 + i);
+                EXPECT_EQ(Value(axis, RUN_RETURN, i, kind, run), -1.5 - i);
+            }
+            EXPECT_EQ(axis.GetStartPos(kind).y, 12.5);
+            EXPECT_EQ(axis.GetTempReading(run, kind, 0), 30.5);
+            ExpectOnlyChanged(axis, before, run, kind);
+        }
+    }
 }
 
 TEST(AxisDataText, WhatWasNotRecordedIsAnEmptyLineAndStaysUnrecorded) {
@@ -162,7 +248,7 @@
 }
 
 TEST(AxisDataText, InvertTwiceRestoresTheValues) {
-    CAxisData axis = StepsAt({0.0, 100.0});
+    CAxisData axis = ThreeRuns();
     const CAxisData before = axis;
     CAxisDataText::Invert(axis, 0, DT_PITCH);
     // Inversion negates the chosen kind in both directions: pitch 0.01 becomes −0.01, and the
@@ -170,10 +256,20 @@
     EXPECT_EQ(Value(axis, RUN_OUTWARD, 1, DT_PITCH), -0.01);
     EXPECT_EQ(Value(axis, RUN_RETURN, 0, DT_PITCH), -0.005);
     EXPECT_EQ(Value(axis, RUN_OUTWARD, 1, DT_LINEAR), 0.002) << "only the chosen kind";
+    ExpectOnlyChanged(axis, before, 0, DT_PITCH);
     CAxisDataText::Invert(axis, 0, DT_PITCH);
-    for (int dir : {RUN_OUTWARD, RUN_RETURN})
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(Value(axis, dir, i, DT_PITCH), Value(before, dir, i, DT_PITCH));
+    ExpectUnchanged(axis, before);
+
+    // The same for every kind in the last run.
+    for (int kind = 0; kind < kNoOfDataTypes; ++kind) {
+        CAxisDataText::Invert(axis, 2, kind);
+        for (int dir : {RUN_OUTWARD, RUN_RETURN})
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Value(axis, dir, i, kind, 2), -Value(before, dir, i, kind, 2)) << "kind " << kind;
+        ExpectOnlyChanged(axis, before, 2, kind);
+        CAxisDataText::Invert(axis, 2, kind);
+        ExpectUnchanged(axis, before);
+    }
 }
 
 TEST(CubicSpline, PassesThroughItsPointsAndHasNoValueOutside) {
@@ -264,7 +360,8 @@
 }
 
 TEST(AxisDataImport, StoresMicronsAsMillimetresAndKeepsStepsOutsideTheCurve) {
-    CAxisData axis = StepsAt({0.0, 100.0, 200.0, 250.0});
+    CAxisData axis = StepsAt({0.0, 100.0, 200.0, 250.0}, RM_DIRECT, 2);
+    const CAxisData before = axis;
     const CAxisDataImport::Points points = CAxisDataImport::Read("0, 0.001\n100,0.002\n200 ,0.003\n", 1.0);
     bool notCovered = false;
     std::string error;
@@ -284,6 +381,7 @@
     // The imported run counts as complete and is used.
     EXPECT_EQ(axis.GetRunStatus().GetStatus(0, DT_LINEAR), RUN_COMPLETE);
     EXPECT_EQ(axis.GetRunStatus().IsUsedInEM(0, DT_LINEAR), 1);
+    ExpectOnlyChanged(axis, before, 0, DT_LINEAR);
 
     // Angles stay radians; a roll import by level switches the axis's roll method.
     CAxisData roll = StepsAt({0.0, 100.0}, RM_FROM_STRAIGHTNESS);
@@ -296,14 +394,47 @@
     EXPECT_EQ(roll.GetRollMethod(), RM_DIRECT);
 }
 
+TEST(AxisDataImport, TheCurveReachesTheChosenRunAndKindInItsUnit) {
+    const CAxisDataImport::Points points = CAxisDataImport::Read("0,2\n100,4\n200,6\n", 1.0);
+    for (enRollMethod rollMethod : {RM_DIRECT, RM_FROM_STRAIGHTNESS}) {
+        const CAxisData before = ThreeRuns(rollMethod);
+        for (int run = 0; run < 3; ++run) {
+            for (int kind = 0; kind < kNoOfDataTypes; ++kind) {
+                SCOPED_TRACE("roll method " + std::to_string(rollMethod) + ", imported run " +
+                             std::to_string(run) + ", kind " + std::to_string(kind));
+                // Angles stay radians, lengths go from micrometres to millimetres.
+                const bool angle = kind == DT_PITCH || kind == DT_YAW ||
+                                   (kind == DT_ROLL && rollMethod == RM_DIRECT);
+                const double unit = angle ? 1.0 : 0.001;
+                CAxisData axis = before;
+                bool notCovered = false;
+                std::string error;
+                ASSERT_TRUE(CAxisDataImport::Apply(axis, run, kind, points, rollMethod, notCovered, error))
+                    << error;
+                EXPECT_FALSE(notCovered);
+                for (int dir : {RUN_OUTWARD, RUN_RETURN})
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_NEAR(Value(axis, dir, i, kind, run), unit * 2.0 * (i + 1), 1e-12);
+                EXPECT_EQ(axis.GetRunStatus().GetCompletedSteps(run, kind), 6u);
+                EXPECT_EQ(axis.GetRunStatus().IsUsedInEM(run, kind), 1);
+                ExpectOnlyChanged(axis, before, run, kind);
+            }
+        }
+    }
+}
+
 TEST(AxisDataImport, FewerThanTwoPointsImportNothing) {
-    CAxisData axis = StepsAt({0.0, 100.0});
-    bool notCovered = false;
-    std::string error;
-    EXPECT_FALSE(CAxisDataImport::Apply(axis, 0, DT_LINEAR, CAxisDataImport::Read("50,1\n", 1.0), RM_DIRECT,
-                                        notCovered, error));
-    EXPECT_EQ(error, CAxisDataImport::kTooFewPoints);
-    EXPECT_EQ(Value(axis, RUN_OUTWARD, 0, DT_LINEAR), 0.001);
+    CAxisData axis = ThreeRuns(RM_FROM_STRAIGHTNESS);
+    const CAxisData before = axis;
+    for (int kind : {DT_LINEAR, DT_ROLL}) {
+        bool notCovered = false;
+        std::string error;
+        EXPECT_FALSE(CAxisDataImport::Apply(axis, 0, kind, CAxisDataImport::Read("50,1\n", 1.0), RM_DIRECT,
+                                            notCovered, error));
+        EXPECT_EQ(error, CAxisDataImport::kTooFewPoints);
+        EXPECT_EQ(axis.GetRollMethod(), RM_FROM_STRAIGHTNESS) << "a refused import keeps the method";
+        ExpectUnchanged(axis, before);
+    }
 }
 
 } // namespace
